The test for archive entries that leave the destination depends on the machine it runs on. An unrelated file at /tmp/escaped makes it fail, and its absolute hard link case aims at /etc/hostname, which may not exist. It also checks for stray files only after a refusal, and only under the name "escaped", so a wrongly accepted entry ends the test before anyone learns where it landed. Please make these cases rely on files the test owns, and have stray files beside the destination reported by name, in the successful bundle test too.

The refusal test runs a table of archive descriptions through unpack() and expects an error message for each. After that it checks that neither "escaped" in the case's own folder nor /tmp/escaped exists. The second path belongs to the whole machine. If any other program or user has left a file there, EXPECT_FALSE(fs::exists(fs::path("/tmp/escaped"))) fails in every iteration, although unpack() has refused everything correctly.

The order of the checks is a second problem. ASSERT_FALSE(result.has_value()) comes first and returns from the test when it fails. The case where unpack() accepts an entry it should refuse is exactly the case where a file may have landed outside, and there the two existence checks never run. They only run once a refusal has already been established.

The third weakness is in the hard link cases. The absolute one targets /etc/hostname, which some systems and containers lack. A link to a missing target is expected to be refused with the same update_archive_link_outside message, so on such a machine the case passes without showing that the absolute path was the reason. The climbing case has a similar limit: once the top component is dropped from top/../../escaped, the target lies above the case's folder, and the test never puts a file there.

I want everything these cases aim at to live in the TempDir that the loop already creates for each case. The difficulty is that the table holds plain string literals, while the folder's name is only known inside the loop. Building the table from dir_ would work for absolute paths, but the targets would then sit in a different folder from the one the relative cases climb into. I prefer to write {dir} in the descriptions and replace it in the loop with dir.path(), so one folder serves both kinds of case and the table stays readable.

For the hard links, the loop writes a file called neighbour beside dest before it builds the package. The absolute case then targets {dir}/neighbour, and a new case targets top/../neighbour, which becomes ../neighbour without its top component and so names that same file. Both targets exist and are probably on the same file system as dest, so neither a missing file nor a link across devices can stand in for the intended refusal. I leave the existing climbing case as it is, because a target two levels up is still worth refusing. The update_archive_link_outside message for the new case follows from the documented rule that a hard link may only name a file unpacked before it.

To find stray files I use tree() on the case's folder and drop every name that starts with "dest/". The folder itself appears as "dest/", so it is dropped as well, while a dest that had been replaced by a file or a symlink would have no trailing slash and would be listed. What remains after a refusal should be neighbour, package.tar.gz and spec.json, the last two being what make_tar() writes. This catches a stray file under any name, not just "escaped".

Take the entry top/../escaped and suppose unpack() wrongly accepted it. With the present lines, the test stops at ASSERT_FALSE and says only that there was a result. With the new order, the list would be escaped, neighbour, package.tar.gz and spec.json against the three expected names, so the failure shows the stray file before the assertion ends the test. Now take a machine that already has /tmp/escaped and a correct unpack(): the present lines report a failure for each case, while the new ones never look at that path.

A list of names would miss a hard link to neighbour, since the link itself would appear inside dest. I therefore also check that fs::hard_link_count() for neighbour is still 1; a link made to it would raise the count to 2. Reading its text back as "untouched" covers a write that went through to it. These checks also come before ASSERT_FALSE, which I keep fatal because the next line reads result.error().

The successful bundle test has a related check: it compares the size of tree(dir_.path()) with the size of tree(dest_) plus 3. That arithmetic is sound, but a failure prints two numbers and leaves the reader to find the extra file. Using the same list there, with package.tar.gz and spec.json expected, is just as strict and names the culprit. That test has no neighbour file, so its list has two names.

One limit is acceptable to me. The folder's path goes into the JSON text unescaped, so a temporary directory with a quote or a backslash in its name would break the description. Such a path is very unlikely, and make_tar() would then most likely fail loudly instead of letting a case pass. Only the first {dir} in a description is replaced, which is enough because each description that uses it has it once.

@@ -24,6 +24,7 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::tree;
+using testing::write_text;
 namespace fs = std::filesystem;
 
 // Uses lstat, so a symlink would be reported itself and not its target. The mask keeps the
@@ -40,6 +41,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mtim.tv_sec;
+}
+
+// Everything in a test's folder apart from "dest/" and its contents, named as tree() names it. A
+// dest that is no longer a folder has no trailing slash, so it would be listed too.
+std::vector<std::string> outside_dest(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& name : tree(dir.path())) {
+    if (!name.starts_with("dest/")) names.push_back(name);
+  }
+  return names;
 }
 
 class Unpack : public ::testing::Test {
@@ -91,10 +102,9 @@
   EXPECT_EQ(fs::read_symlink(dest_ / "lib/libx.so"), "libx.so.1");
   EXPECT_EQ(read_text(dest_ / "lib/up"), "new program");
   EXPECT_TRUE(fs::equivalent(dest_ / "lib/libx.so.same", dest_ / "lib/libx.so.1"));
-  // The three extra names are dest itself, the description and the package; a file that strayed
-  // beside dest would raise the count.
-  EXPECT_EQ(tree(dir_.path()).size(), tree(dest_).size() + 3)
-      << "nothing beside dest but the archive description and package";
+  // make_tar() leaves the package and its description beside dest; any other name there belongs to
+  // a file that strayed.
+  EXPECT_EQ(outside_dest(dir_), (std::vector<std::string>{"package.tar.gz", "spec.json"}));
 }
 
 // The leading dot counts as the component that is dropped, so the named folder survives as a level
@@ -120,7 +130,8 @@
       {"parent folder", R"([{"name": "top/../escaped", "data": "x"}])", "update_archive_path_outside"},
       {"parent folder deeper", R"([{"name": "top/a/../../escaped", "data": "x"}])",
        "update_archive_path_outside"},
-      {"absolute path", R"([{"name": "/tmp/escaped", "data": "x"}])", "update_archive_path_outside"},
+      // "{dir}" stands for the case's own folder, whose name is known only once the loop has made it.
+      {"absolute path", R"([{"name": "{dir}/escaped", "data": "x"}])", "update_archive_path_outside"},
       {"symlink to an absolute path", R"([{"name": "top/l", "type": "symlink", "target": "/etc"}])",
        "update_archive_link_outside"},
       {"symlink climbing out", R"([{"name": "top/a/l", "type": "symlink", "target": "../../escaped"}])",
@@ -135,8 +146,13 @@
        R"([{"name": "top/d", "type": "dir"}, {"name": "top/l", "type": "symlink", "target": "d"},
            {"name": "top/l/f", "data": "x"}])",
        "update_archive_path_outside"},
+      // The next two targets exist: a missing target is refused with the same message, so it would
+      // not show that being outside is the reason.
       {"hard link to an absolute path",
-       R"([{"name": "top/h", "type": "hardlink", "target": "/etc/hostname"}])",
+       R"([{"name": "top/h", "type": "hardlink", "target": "{dir}/neighbour"}])",
+       "update_archive_link_outside"},
+      {"hard link to a file beside the destination",
+       R"([{"name": "top/h", "type": "hardlink", "target": "top/../neighbour"}])",
        "update_archive_link_outside"},
       {"hard link climbing out", R"([{"name": "top/h", "type": "hardlink", "target": "top/../../escaped"}])",
        "update_archive_link_outside"},
@@ -154,14 +170,23 @@
     TempDir dir;
     const fs::path dest = dir / "dest";
     fs::create_directory(dest);
-    auto package = make_tar(dir, c.entries);
+    // An existing file outside dest for the hard link cases to aim at.
+    write_text(dir / "neighbour", "untouched");
+    std::string entries = c.entries;
+    const std::string mark = "{dir}";
+    if (const auto at = entries.find(mark); at != std::string::npos) {
+      entries.replace(at, mark.size(), dir.path().string());
+    }
+    auto package = make_tar(dir, entries);
     auto result = unpack(package, dest);
+    // These come before the assertion on the result, which ends the test: an entry that was wrongly
+    // accepted is the one that may have landed outside.
+    EXPECT_EQ(outside_dest(dir), (std::vector<std::string>{"neighbour", "package.tar.gz", "spec.json"}));
+    EXPECT_EQ(read_text(dir / "neighbour"), "untouched");
+    // A hard link to it would sit inside dest, so only the link count tells.
+    EXPECT_EQ(fs::hard_link_count(dir / "neighbour"), 1u);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
-    // The climbing cases aim beside dest and one absolute case aims at /tmp, so both places are
-    // looked at. A file of that name already in /tmp would fail the test.
-    EXPECT_FALSE(fs::exists(dir / "escaped"));
-    EXPECT_FALSE(fs::exists(fs::path("/tmp/escaped")));
   }
 }
 
